"Check domains", "Check errors again", "Check selected domain" and the continuation of a cut-short pass decide whether they may start before the start guard is asked. If the guard waits for an answer while events keep running, name generation can begin, another pass can start, the last error row can clear or the selection can move, yet the check starts anyway. A check should start only if its conditions still hold once the guard has agreed, and a single check only for the row that was selected when the command was given. "Check domains" should also not ask the guard when the dispatcher cannot start a pass.

Each starting command tests its own condition, if it has one, calls `MayStart`, and then calls the dispatcher. `MayStart` is `!GeneratingNames && (!StartGuard || StartGuard(pass))`, so the guard is the last thing evaluated before the check starts. Whatever was read before the guard ran is trusted after it returns, however long that took.

That is safe only if the guard returns at once. The guard exists for the case where another program is checking the project, so it probably asks the user, and a modal question in Qt runs a nested event loop. Timers, queued signals and calls from other parts of the program are still delivered in that loop. A modal box stops the user from clicking another command, but it does not stop the dispatcher or name generation from changing state.

Take "Check errors again" with one error row left, and suppose a check already under way gives that row a verdict while the question is open. `CheckErrorsEnabled()` is true when the command is triggered and false when the guard returns true. The present condition evaluates to true and true, so `CheckErrorsAgain` runs although there is nothing left for it. With a second test the sequence is true, true, false, and the dispatcher is not called. Similarly, if `GeneratingNames` is false at the click and true when the guard answers, `StartAll` runs today in the middle of generation, because `MayStart` read the flag before asking. Testing the flag again afterwards prevents that.

The remedy is to evaluate the same condition on both sides of the question. The first test keeps the guard from being asked for nothing, and the second protects the start itself. Only moving the test behind the guard would fix the stale state, but it would put a pointless question to the user when no start is possible. Calling `MayStart` a second time is worse, because it would ask the guard twice. I therefore put the order into one small file-local function that takes the condition and the question, so the four starting paths cannot drift apart and the guard is asked at most once per command.

For the two full-pass paths the condition is `StartAllEnabled()` together with `!GeneratingNames`, and for the error pass it is `CheckErrorsEnabled()` with the same flag. "Check domains" has no dispatcher test of its own today and relies on its action being disabled. It needs one after the guard, and using the same condition before it has a small visible effect: if the action's state lags behind the dispatcher, the guard is no longer asked for a pass that cannot start. `ContinueChecks` already tests `StartAllEnabled` first and gains the second test. This also covers a continuation requested while the "Check domains" question is open: once the inner one has started its pass, the outer one should find `StartAllEnabled()` false and give up.

The single check needs a slightly different condition, because its input is a row. I keep the `TRowId` read when the command is triggered and require that `SelectedRow()` still returns it after the guard. Switching to whichever row is selected by then would check a domain the user did not ask for, and keeping the old id regardless might address a row that has since gone. If the selection moves, nothing starts. Without a selection the row is `NoRowId`, the first test fails, and the guard is still never asked.

Stop stays connected directly to the dispatcher, because neither generation nor the guard may block it. The guard still receives true for a pass and false for a single check. If no guard is set, or it answers without running events, both tests see the same state and a permitted check starts as it does now.

Tests can use a guard that changes state before returning true. One guard calls `SetGenerating(true)`, and no starting path may then reach the dispatcher. Another changes the value returned by the selected-row function, and neither the old nor the new row may be checked. A counting guard should show exactly one question for a permitted start and none without a selection.

@@ -1,7 +1,9 @@
 /*
  * Connects the window's check commands to the dispatcher and reflects the dispatcher's state back
  * onto them. Each starting command asks MayStart, which combines the generation flag with the
- * optional start guard, before it calls the dispatcher. The dispatcher's StatusChanged signal
+ * optional start guard, before it calls the dispatcher. It tests its own condition before and
+ * again after that question, because the guard may let other events run while it waits for an
+ * answer. The dispatcher's StatusChanged signal
  * drives Refresh. SetGenerating must be called on entering and on leaving name generation, so that
  * Refresh disables the starting commands and leaves the progress bar to generation.
  */
@@ -15,6 +17,18 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Tests `ready` on both sides of the question `mayStart`. The first test keeps the start guard
+// from being asked for nothing; the second catches what changed while the guard waited, such as
+// name generation or another pass having begun. The question is asked once at most.
+bool StillReadyAfterGuard(const std::function<bool()>& ready, const std::function<bool()>& mayStart)
+{
+    return ready() && mayStart() && ready();
+}
+} // namespace
 
 TCheckCommands::TCheckCommands(TCheckDispatcher& dispatcher, TMainActions& actions, QLabel* threadsText,
                                QLabel* totalText, QProgressBar* progress, TSelectedRow selectedRow, QObject* parent)
@@ -22,17 +36,24 @@
       Progress(progress), SelectedRow(std::move(selectedRow))
 {
     connect(Actions.aStartAll, &QAction::triggered, this, [this] {
-        if (MayStart())
+        const auto ready = [this] { return Dispatcher.StartAllEnabled() && !GeneratingNames; };
+        if (StillReadyAfterGuard(ready, [this] { return MayStart(); }))
             Dispatcher.StartAll();
     });
     connect(Actions.aCheckErrors, &QAction::triggered, this, [this] {
-        if (Dispatcher.CheckErrorsEnabled() && MayStart())
+        const auto ready = [this] { return Dispatcher.CheckErrorsEnabled() && !GeneratingNames; };
+        if (StillReadyAfterGuard(ready, [this] { return MayStart(); }))
             Dispatcher.CheckErrorsAgain();
     });
     connect(Actions.aCheck, &QAction::triggered, this, [this] {
         // The row is tested first, so without a selection (NoRowId) the start guard is never
-        // asked. It is asked with false, meaning a single check rather than a pass.
-        if (const TRowId row = SelectedRow(); row != NoRowId && MayStart(false))
+        // asked. It is asked with false, meaning a single check rather than a pass. A row that
+        // is no longer the selected one when the guard answers is not checked.
+        const TRowId row = SelectedRow();
+        const auto ready = [this, row] {
+            return row != NoRowId && SelectedRow() == row && !GeneratingNames;
+        };
+        if (StillReadyAfterGuard(ready, [this] { return MayStart(false); }))
             Dispatcher.CheckSelected(row);
     });
     // Stop bypasses MayStart, so neither generation nor the guard can block it.
@@ -46,9 +67,10 @@
 
 void TCheckCommands::ContinueChecks()
 {
-    // This method has no action whose enabled state Refresh would already have set, so it tests
-    // StartAllEnabled itself.
-    if (Dispatcher.StartAllEnabled() && MayStart())
+    // This method has no action whose enabled state could hold a call back, so it may be called
+    // at any time, even while the start guard is waiting for the answer to another command.
+    const auto ready = [this] { return Dispatcher.StartAllEnabled() && !GeneratingNames; };
+    if (StillReadyAfterGuard(ready, [this] { return MayStart(); }))
         Dispatcher.CheckRowsWithoutResult();
 }
 
